When several things are wrong at once, the virtual device names just one of them. A wrong sample rate hides a wrong buffer size, either one hides a device that cannot be opened, and a missing input hides a missing output. A client whose two devices have both been removed is told about one. After a removal, `getLastError()` does not mention it at all.

Please have a failed `open()` and a removal report name these problems together, one per line and without repeats. `getLastError()` should also give the removal text, including after `close()`. A lone problem must read exactly as it does today.

The device has two moments at which it tells a client that something is wrong: `open()` returns a text, and `reportRemoval()` passes one to `audioDeviceError`. In both, the present code settles for one text. `open()` returns as soon as the sample rate check fails, so the buffer size check after it does not run. `mapSegments` maps the output side only if `error.isEmpty()` after the input side. `reportRemoval()` copies `*removedText`, which is a pointer to a single side's text.

That matters because these texts reach a person, probably through a plug-in's status panel, and each names the device it is about. Someone with neither device installed reads about the input, installs it, tries again, and only then learns about the output. The information is available during the first attempt, and the control flow drops it.

A concrete case is a device with separate input and output names, opened at 44100 Hz with a buffer of 100 frames. The rate is off by 3900, far more than the allowed 0.5, and 100 is neither 16 nor a multiple of 32. Today the result is the `unsupportedSampleRate` text alone. With the change it is that text, a newline, and the `unsupportedBufferSize` text, followed by the text of any device that cannot be opened.

The second case has valid settings and neither device installed. Today `mapSide` fails for the input, the output call is skipped, and the client gets the input's error. With the change both calls run and the result is the input's error, a newline, and the output's error. The order stays input first, so the text people already see keeps its place at the top.

All of this needs one small joining rule. `joinProblems` takes two texts, leaves out an empty one, and returns a text only once if both are equal. The equality rule is needed because one device may serve both sides: if it is missing, both attempts produce the same text, and repeating it would look like two faults. With a single problem the function returns that text untouched, so clients that compare or display today's messages see no difference.

I choose a newline as the separator because it does not depend on whether the messages end in a full stop. A space or a semicolon could read badly with one punctuation style or the other. The cost is that a panel with room for only one line may show just the first problem, which is no worse than what it shows now.

For wrong settings I do not want to go through `mapSegments`. That function also registers this process as a client with its buffer size, and a rejected buffer size has no place in the table that the companion lists. Instead, `openingProblem` calls `DeviceSegment::open` for each name, takes the error if there is one, and lets the mapping go when it returns. Asking `DeviceSegment::exists` would be cheaper, but it would miss a device that is there and still unusable, and I would have to choose the message myself. Using the real call gives the same wording as a normal failed open.

Mapping the output after the input has failed needs no new cleanup. `mapSegments` still returns before registration when the joined error is not empty, and `open()` then calls `close()`, which clears whatever was mapped. The opposite situation, a mapped input with a failed output, already takes that path.

For removal, `reportRemoval()` keeps `removedText` as the text of the side that was found gone and then looks at the other side. Comparing the pointer with `&input.removedText` tells which side is left. `removalProblem` returns its text only if it has a segment and that segment is marked removed, so a device with one side, or one whose other device is still installed, reports exactly what it does now. If both sides share a device, the texts are equal and collapse into one. The joined string is still a local value made before the client is called, so the client remains free to delete the device during the report.

`getLastError()` is the odd one out, because it returns `lastError` and the removal path does not store anything there. I could assign `lastError` in `reportRemoval()`, but that probably runs on the I/O thread while another thread may be reading the string. The `removed` flag is already atomic, so `getLastError()` can check it and build the text from the two sides. It describes what is gone at the time of the call, so it also names a second device removed shortly after the report.

The sides are emptied by `close()`, and a client may well close the device before it asks for the error. So `close()` stores the result of `getLastError()` in `lastError` after `stop()` and before the segments go. Without a removal this assigns the string to itself in effect. After a removal, a second `close()` finds both sides empty, falls through to `lastError`, and keeps the text.

That makes the moment at which `removed` is reset important. Today `open()` clears it near the end, after mapping has succeeded. If a reopen failed while the flag was still set from the previous session, the `close()` on the failure path could prefer a removal text over the fresh mapping error. I therefore clear it at the start, right after the initial `close()`. `isOpen()` also depends on `opened`, which is false from that `close()` until the open completes, so the device cannot appear open any earlier than before.

Tests should cover both settings wrong together, a wrong setting together with a missing device, two different missing devices, and the same missing device on both sides, which must give one line. On the manual clock, uninstalling both devices between two calls to `advanceManualClock` should produce a single `audioDeviceError` with both texts. `getLastError()` should then contain both, still contain them after `close()`, and be empty after a successful reopen.

It is equally worth pinning the single-fault cases against the plain `DeviceMessages` texts, since leaving those unchanged is what makes this safe for existing clients. A check that a refused buffer size leaves no entry in `clientsOf` would guard the decision to keep that path out of registration.

@@ -45,6 +45,60 @@
 
     return mask;
 }
+
+// Two problems as one text, a line each: an empty one is left out, and so is a repeated
+// one, as when one device serves both sides.
+juce::String joinProblems (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+
+    if (second.isEmpty())
+        return first;
+
+    return first + "\n" + second;
+}
+
+// The problems below are empty texts when there is none.
+juce::String sampleRateProblem (const juce::String& deviceName, double sampleRate)
+{
+    if (std::abs (sampleRate - VirtualDeviceFormat::sampleRate) > 0.5)
+        return DeviceMessages::unsupportedSampleRate (deviceName, sampleRate);
+
+    return {};
+}
+
+juce::String bufferSizeProblem (const juce::String& deviceName, int bufferSize)
+{
+    if (! VirtualDeviceFormat::isBufferSize (bufferSize))
+        return DeviceMessages::unsupportedBufferSize (deviceName, bufferSize);
+
+    return {};
+}
+
+// Why the device of a side (if it has one) cannot be opened. The mapping made to find out
+// is let go at once, without entering the device's table of clients.
+juce::String openingProblem (const juce::String& deviceName)
+{
+    if (deviceName.isEmpty())
+        return {};
+
+    juce::String error;
+
+    if (DeviceSegment::open (deviceName, error) == nullptr)
+        return error;
+
+    return {};
+}
+
+// The removal of a side's device; a side without one has no segment.
+juce::String removalProblem (const DeviceSegment* segment, const juce::String& removedText)
+{
+    if (segment != nullptr && segment->isRemoved())
+        return removedText;
+
+    return {};
+}
 } // namespace
 
 VirtualAudioDevice::VirtualAudioDevice (const juce::String& outputName, const juce::String& inputName)
@@ -88,11 +142,20 @@
 {
     close();
 
-    if (std::abs (sampleRate - VirtualDeviceFormat::sampleRate) > 0.5)
-        return lastError = DeviceMessages::unsupportedSampleRate (getName(), sampleRate);
-
-    if (! VirtualDeviceFormat::isBufferSize (bufferSizeSamples))
-        return lastError = DeviceMessages::unsupportedBufferSize (getName(), bufferSizeSamples);
+    // Cleared before anything can fail: a removal in the last session must not hide what
+    // goes wrong in this one.
+    removed.store (false);
+
+    const auto settingsProblem =
+        joinProblems (sampleRateProblem (getName(), sampleRate), bufferSizeProblem (getName(), bufferSizeSamples));
+
+    // Told together with the devices that would fail next, so that the user can mend
+    // everything in one go.
+    if (settingsProblem.isNotEmpty())
+    {
+        const auto devicesProblem = joinProblems (openingProblem (inputDeviceName), openingProblem (outputDeviceName));
+        return lastError = joinProblems (settingsProblem, devicesProblem);
+    }
 
     bufferSize = bufferSizeSamples;
     yieldsToWriters.store (VirtualDevices::isYieldingToWriters());
@@ -134,7 +197,6 @@
         timings[index] = segments[index]->timing();
 
     lateCycles.store (0);
-    removed.store (false);
     opened.store (true);
     return {};
 }
@@ -170,10 +232,10 @@
         return {};
     };
 
-    auto error = mapSide (input, inputDeviceName, inputChannels);
-
-    if (error.isEmpty())
-        error = mapSide (output, outputDeviceName, outputChannels);
+    // The output is tried even when the input failed, so that both errors are told.
+    const auto inputError = mapSide (input, inputDeviceName, inputChannels);
+    const auto outputError = mapSide (output, outputDeviceName, outputChannels);
+    const auto error = joinProblems (inputError, outputError);
 
     if (error.isNotEmpty())
         return error;
@@ -193,6 +255,10 @@
 {
     stop();
     opened.store (false);
+
+    // Keeps the text of a removal, which getLastError() reads from the sides emptied here.
+    lastError = getLastError();
+
     segments.clear();
     input = {};
     output = {};
@@ -252,6 +318,16 @@
 
 juce::String VirtualAudioDevice::getLastError()
 {
+    // Put together here rather than stored by reportRemoval(), which runs on the clock's thread.
+    if (removed.load())
+    {
+        const auto removal = joinProblems (removalProblem (input.segment, input.removedText),
+                                           removalProblem (output.segment, output.removedText));
+
+        if (removal.isNotEmpty())
+            return removal;
+    }
+
     return lastError;
 }
 
@@ -408,7 +484,10 @@
 
     // Copies: the client may delete this device while it handles the report.
     auto* client = callback;
-    const auto text = *removedText;
+
+    // The cycle stopped at the first side it found removed; the other may be gone as well.
+    const auto& otherSide = removedText == &input.removedText ? output : input;
+    const auto text = joinProblems (*removedText, removalProblem (otherSide.segment, otherSide.removedText));
 
     if (client != nullptr)
         client->audioDeviceError (text);
